When the real-time check fails, its report lists how often each kind of forbidden call happened, but it shows stacks only for the first six calls of any kind. A callback that takes a mutex in every period uses up all six. A single sleep or write that comes later is then counted with no hint of where it came from, although the rare call is the hardest one to find. The report should show where each counted kind of call was made, however often another kind came before it, and it should stay short enough to read.

The counting has two halves. `note` runs on the audio thread and increments `counted[kind]` for every forbidden call made inside one of our callbacks. It also tries to keep a stack of the call in `traces`. Later, `clean` turns both into the failure text: a line with a count for each kind, then the stacks that were kept.

The counts are kept separately for each kind, but the stacks are not. `note` takes its slot from `tracestaken`, one counter that every kind shares, and stores the stack only while the slot is below `tracesheld`, which is 6. Whichever calls come first therefore use up the space. An audio callback runs once per period, so a mistake in its normal path repeats constantly and fills the six slots almost at once.

Take a callback that locks a mutex 100 times and then sleeps once. Under the present lines the locks get slots 0 to 99, and slots 0 to 5 are stored. The sleep gets slot 100, so its stack is dropped. The report says "locks a mutex: 100 time(s)" and "sleeps: 1 time(s)", followed by six stacks that all belong to the mutex. The sleep is known to have happened, but whoever reads the report has to search for it by hand or fix the mutex first and run again.

The simplest remedy would be to raise `tracesheld`, but that only moves the point at which the slots run out. A callback that misbehaves in every period fills any fixed shared table during a playback of a few seconds, and a larger table would also print pages of nearly identical stacks. Comparing stacks and keeping only distinct ones would be more precise, but it means more work and more state inside `note`, which runs on the thread being measured. Giving each kind its own slots solves the problem without either cost.

With slots for each kind, the shared counter is no longer needed. `counted[kind].fetch_add` already returns how many calls of that kind came before this one, and that value is exactly the slot index I want. `note` can use it directly, so `tracestaken` goes away together with its reset in the `Counting` constructor. The constructor already sets every element of `counted` to zero, so a new `Counting` starts storing from the first slot of each kind again. The `kind` field of `Trace` becomes redundant too, because the position in the table says which kind a stack belongs to.

I settle on two stacks for each kind. One would answer the basic question, but a second often shows whether the same call site repeats or a different one is involved. In the example above, the locks store their stacks at indices 0 and 1 of their own row, and the sleep stores its stack at index 0 of its row. The report then shows the same two counts, two mutex stacks and one sleep stack.

There is a price for a failure of one kind only. If a callback allocates three times and does nothing else, today's report shows three stacks and the new one shows two. I accept that, because the count still says three and the first stacks are usually enough to start from. The whole report can hold at most two stacks for each kind, so its length stays bounded however long the playback runs. The stacks also appear grouped by kind, in the same order as the count lines, instead of in the order in which the calls happened.

In `clean`, the number of stacks to print for a kind is the smaller of its count and `tracesheld`, so a kind that was never counted prints none. A result with nothing counted still returns success before any stack is looked at. The heading before each stack keeps its wording and takes the name from the kind's index.

One limit stays as it is. `note` increments its counter before `backtrace` fills the slot, so a report made while another thread is between those two steps could read an unfinished stack. The present code has the same window with `tracestaken`. It affects only the text of a report that has already failed, so I leave it alone.

The behaviour needs its own test, because no sound server is required to show it. A thread marked with `InAudioCallback` locks a mutex 100 times and then sleeps once. The test checks the count of 100 and then counts stack headings in the message of `clean`. It expects `tracesheld` for the mutex, one for the sleep and none for writes, which never happened. Each heading must be followed by an indented frame line, so an empty stack does not pass as a shown one. Under the present lines the sleep would have no heading at all, so the test pins down exactly the gap.

@@ -79,23 +79,22 @@
 std::atomic<std::uint64_t> entered{0};  // callbacks of ours begun
 
 struct Trace {
-    Kind kind;
     int depth;
     void* frames[32];
 };
-constexpr int tracesheld = 6;
-std::array<Trace, tracesheld> traces{};
-std::atomic<int> tracestaken{0};
+// The first stacks of each kind have slots of their own, so that a call made
+// once is shown even beside one made in every period.
+constexpr std::uint64_t tracesheld = 2;  // of each kind
+std::array<std::array<Trace, tracesheld>, kinds> traces{};
 
 void note(Kind kind)
 {
     if (callbackdepth == 0 || recording) return;
     recording = true;
-    counted[kind].fetch_add(1, std::memory_order_relaxed);
-    const int slot = tracestaken.fetch_add(1, std::memory_order_relaxed);
-    if (slot < tracesheld) {
-        traces[static_cast<std::size_t>(slot)].kind = kind;
-        traces[static_cast<std::size_t>(slot)].depth = backtrace(traces[static_cast<std::size_t>(slot)].frames, 32);
+    const std::uint64_t before = counted[kind].fetch_add(1, std::memory_order_relaxed);
+    if (before < tracesheld) {
+        Trace& trace = traces[kind][static_cast<std::size_t>(before)];
+        trace.depth = backtrace(trace.frames, 32);
     }
     recording = false;
 }
@@ -324,7 +323,6 @@
         stallnext.store(0);
         stallfeed.store(0);
         entered.store(0);
-        tracestaken.store(0);
         setaudiocallbackwatch(&watch);
     }
     ~Counting()
@@ -338,7 +336,7 @@
 
     std::uint64_t callbacks() const { return entered.load(); }
 
-    // Nothing counted; otherwise what, with the first stacks.
+    // Nothing counted; otherwise what, with the first stacks of each kind.
     testing::AssertionResult clean() const
     {
         std::ostringstream found;
@@ -346,13 +344,15 @@
             if (const std::uint64_t n = counted[static_cast<std::size_t>(k)].load())
                 found << "  " << kindnames[k] << ": " << n << " time(s)\n";
         if (found.str().empty()) return testing::AssertionSuccess();
-        const int held = std::min(tracestaken.load(), tracesheld);
-        for (int t = 0; t < held; ++t) {
-            const Trace& trace = traces[static_cast<std::size_t>(t)];
-            found << "the callback " << kindnames[trace.kind] << " at:\n";
-            char** names = backtrace_symbols(trace.frames, trace.depth);
-            for (int f = 0; f < trace.depth; ++f) found << "    " << (names ? names[f] : "?") << "\n";
-            std::free(names);
+        for (int k = 0; k < kinds; ++k) {
+            const std::uint64_t held = std::min(counted[static_cast<std::size_t>(k)].load(), tracesheld);
+            for (std::uint64_t t = 0; t < held; ++t) {
+                const Trace& trace = traces[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
+                found << "the callback " << kindnames[k] << " at:\n";
+                char** names = backtrace_symbols(trace.frames, trace.depth);
+                for (int f = 0; f < trace.depth; ++f) found << "    " << (names ? names[f] : "?") << "\n";
+                std::free(names);
+            }
         }
         return testing::AssertionFailure() << "on the audio thread, inside our callback:\n" << found.str();
     }
@@ -418,6 +418,34 @@
     EXPECT_GE(counted[waits].load(), 1u);
     EXPECT_GE(counted[writes].load(), 1u);
     EXPECT_FALSE(counting.clean());
+}
+
+// A call made once is reported with its stack, however often a call of another
+// kind came before it.
+TEST_F(SoundRealtime, TheReportShowsStacksOfEachKindCounted)
+{
+    Counting counting;
+    std::thread audio([] {
+        const InAudioCallback mark;
+        static std::mutex lock;
+        for (int i = 0; i < 100; ++i) {
+            const std::lock_guard hold(lock);
+        }
+        std::this_thread::sleep_for(1ms);
+    });
+    audio.join();
+    EXPECT_EQ(counted[locks].load(), 100u);
+    const std::string report = counting.clean().message();
+    // The stacks shown for a kind, each with at least one frame.
+    const auto stacks = [&report](int kind) {
+        const std::string heading = std::string("the callback ") + kindnames[kind] + " at:\n    ";
+        std::uint64_t shown = 0;
+        for (auto at = report.find(heading); at != std::string::npos; at = report.find(heading, at + 1)) ++shown;
+        return shown;
+    };
+    EXPECT_EQ(stacks(locks), tracesheld) << report;
+    EXPECT_EQ(stacks(sleeps), 1u) << report;
+    EXPECT_EQ(stacks(writes), 0u) << report;
 }
 
 // Every player, through an underflow, a producer behind, volume changes, pause (streaming), seeks
